When a melee blow lands, Attack does its full physics work even if the target has already stepped out of attack range and nobody can be hurt. It also spends time on scenery the blow can never damage, which adds up in crowded levels. Make the blow cheaper in both cases, while who is hit, in what order and how often stays the same.

Attack currently gathers first and decides afterwards. It runs OverlapSphere and then SphereCastAll with an infinite distance on all layers, and merges both results into struck_. Only then does it compute targetInReach. That flag does not depend on the collider, yet it is tested inside the loop for each candidate. If it is false, receivers_ stays empty whatever the queries found, so both queries and the merge were wasted. This is an ordinary case, because a target can step back between the start of the swing and the animation event that calls Attack.

The second cost is the merge itself. Each sweep hit is looked up in struck_ with std::find, and struck_ holds every collider found so far, including walls, floor and props. The loop then discards everything whose HitObject is not tagged "Player". An unbounded sweep with a sphere as wide as the attack range can meet a lot of geometry, so the list and the searches grow together for entries that are never used.

I compute targetInReach before the queries and make it part of the condition for fetching the physics world. I also apply the tag and angle test as each collider comes in, through a small helper that returns the hit object or null. struck_ then holds only colliders that deal a blow, and the duplicate search runs only for sweep hits that pass the test. Shortening the sweep would be cheaper still, but it could change who is hit, so the infinite distance stays. Removing duplicates by object instead of by collider is also tempting, but a player with two colliders in the cone receives two messages today, and that has to remain so.

Take an m_AttackRange of 7 and a target 10 away. Today both queries run, and every candidate then fails on targetInReach. With the new order neither query runs and receivers_ is empty, which is the same outcome. Now take a target in reach, 40 overlapped colliders, and 60 distinct sweep hits on scenery that are not among those 40. Today the searches scan 40 entries for the first hit and 99 for the last, 4170 comparisons in total. With the test first, none of those 60 hits reaches std::find.

The order of blows is preserved: overlapped colliders come first in query order, then sweep hits in theirs. The test gives the same answer for the same collider throughout the gathering, so applying it before the duplicate check selects the same set. receivers_ must be cleared outside the physics branch, so that an out-of-reach blow or a missing physics world sends nothing. Tests should pin down a target just outside the range with another player inside it, where nobody is damaged, and a player with two colliders in the cone, who is damaged twice. A player met only by the sweep should also still be hit while the target is in reach.

@@ -26,6 +26,14 @@
 // Gives 0 without a world, so turning and stepping come to nothing instead of reading a missing
 // clock.
 float DeltaTime(const kx::Component& c) { return c.world() ? c.world()->time().deltaTime : 0.0f; }
+
+// The player a blow on this collider damages, or null when it belongs to no player or stands more
+// than halfAngle degrees away from forward. The tag goes first, as it rejects scenery cheaply.
+kx::GameObject* PlayerInCone(const kx::Collider& c, kx::Vec3 own, kx::Vec3 forward, float halfAngle) {
+  kx::GameObject* hit = c.HitObject();
+  if (!hit || !hit->CompareTag("Player")) return nullptr;
+  return kx::Vec3::Angle(hit->transform()->Position() - own, forward) <= halfAngle ? hit : nullptr;
+}
 }  // namespace
 
 void BasicAIController::Start() {
@@ -144,25 +152,31 @@
   if ((CURRENT_STATE == S::STATE_ATTACK || CURRENT_STATE == S::STATE_PATROL) && target) {
     kx::Vec3 own = transform()->Position();
     kx::Vec3 forward = transform()->Forward();
-    // The sweep starts with the sphere already around whoever stands within reach: those are hit
-    // first, then whatever the sphere meets along the forward direction. One entry per collider.
-    struck_.clear();
-    if (kx::PhysicsWorld* physics = world() ? world()->Service<kx::PhysicsWorld>() : nullptr) {
+    receivers_.clear();
+    // Nobody is struck while the target is out of reach, so the queries are skipped then.
+    bool targetInReach = kx::Vec3::Distance(own, target->transform()->Position()) <= m_AttackRange;
+    if (kx::PhysicsWorld* physics =
+            targetInReach && world() ? world()->Service<kx::PhysicsWorld>() : nullptr) {
+      // m_DamageAngle is the whole cone, so 90 accepts up to 45 degrees on either side of forward.
+      float halfAngle = m_DamageAngle / 2.0f;
+      // The sweep starts with the sphere already around whoever stands within reach: those are hit
+      // first, then whatever the sphere meets along the forward direction. One entry per collider,
+      // and only for colliders that pass the test, which keeps the search for duplicates short.
+      struck_.clear();
       physics->OverlapSphere(own, m_AttackRange, kx::Physics::AllLayers, overlaps_);
-      struck_.insert(struck_.end(), overlaps_.begin(), overlaps_.end());
+      for (kx::Collider* c : overlaps_) {
+        kx::GameObject* hit = PlayerInCone(*c, own, forward, halfAngle);
+        if (!hit) continue;
+        struck_.push_back(c);
+        receivers_.emplace_back(hit);
+      }
       physics->SphereCastAll(own, m_AttackRange, forward, kx::Mathf::Infinity, kx::Physics::AllLayers, hits_);
-      for (const kx::RaycastHit& h : hits_)
-        if (h.collider && std::find(struck_.begin(), struck_.end(), h.collider) == struck_.end())
-          struck_.push_back(h.collider);
-    }
-    bool targetInReach = kx::Vec3::Distance(own, target->transform()->Position()) <= m_AttackRange;
-    receivers_.clear();
-    for (kx::Collider* c : struck_) {
-      kx::GameObject* hit = c->HitObject();
-      if (!hit || !hit->CompareTag("Player")) continue;
-      float a = kx::Vec3::Angle(hit->transform()->Position() - own, forward);
-      // m_DamageAngle is the whole cone, so 90 accepts up to 45 degrees on either side of forward.
-      if (a <= m_DamageAngle / 2.0f && targetInReach) receivers_.emplace_back(hit);
+      for (const kx::RaycastHit& h : hits_) {
+        kx::GameObject* hit = h.collider ? PlayerInCone(*h.collider, own, forward, halfAngle) : nullptr;
+        if (!hit || std::find(struck_.begin(), struck_.end(), h.collider) != struck_.end()) continue;
+        struck_.push_back(h.collider);
+        receivers_.emplace_back(hit);
+      }
     }
     // A receiver may die or remove others while the blows go out.
     float damage = Damage();
